RenderEpoch copes with a FileError in a single turn, but any other exception during a batch, such as running out of memory, ends the whole program in a threaded build. The same happens when the system refuses a further helper thread while others are running. The editor or tool that asked for the pictures should survive this. Such an exception should reach RenderEpoch's caller after all rendering has stopped, with no new turns begun and the pictures already made still synced. A helper that cannot be started should only make the batch slower. Per-turn FileError results must stay as they are.

RenderAll shares the turns of a batch between the first renderer and, in a threaded build, some helper threads. The renderTurns lambda claims indices from the atomic next and catches exactly one type, world::FileError, whose text goes into errors[i]. Anything else that render throws leaves the lambda. The likely candidate is std::bad_alloc, because every renderer has an editor of its own and composes a whole map picture.

What happens then depends on the thread, and in a threaded build neither outcome is good. On a helper, the surrounding try also catches only world::FileError, so the exception leaves the thread's function and the runtime calls std::terminate. On the calling thread, renderTurns(first) throws past the join loop, and the helpers vector is destroyed while its threads are still joinable, which is std::terminate again. Only a batch without helpers, as always in the build without threads, passes the exception to the caller.

Starting the helpers has the same weakness. helpers.emplace_back throws std::system_error when the system grants no more threads. If one helper is already running at that moment, unwinding destroys a joinable std::thread and the program ends. If the very first helper is refused, the exception leaves RenderAll and no turn is rendered, although the first renderer is ready and could do all of them.

Take five turns on a four-core machine. The clamp gives 4 workers, so there are three helpers, and suppose that indices 0 to 3 have been claimed when index 2 throws std::bad_alloc. Under the present lines the process ends, whichever thread had index 2. Under the new lines next_ is set to 5, so index 4 is not begun, the renderers at work on other indices finish them, the helpers are joined, and the std::bad_alloc is rethrown on the calling thread.

The ordinary case must not move. With three turns where index 1 raises a FileError, the result today is an empty entry, the error text, and an empty entry. The inner catch is the same as before, so the new lines give the same three entries, and indices 0 and 2 have their folders synced.

I put the shared state into a small class, Batch, because there is now more of it than a lambda holds comfortably: the counter, the errors, a mark for each picture made, and the first failure with its mutex. RenderTurns has an outer try around the whole claiming loop. That position matters, since copying e.what() into errors_[i] can itself run out of memory inside the inner handler, and the outer handler covers that too.

One alternative is to store the text of any std::exception at the turn's index. It is shorter, but it would present a lack of memory as a fault of one turn, and the remaining turns would probably fail the same way one after another. It would also change what the build without threads does, where such an exception reaches the caller. Rethrowing makes both builds agree on that.

Another alternative is std::jthread, whose destructor joins. It would cure the unwinding on the calling thread, but not the exception that leaves a helper's function, and without a way to stop the claims the caller would wait for the rest of the batch before hearing of the failure. Since RenderTurns now keeps its exceptions, and starting the helpers has its own handler, nothing is thrown between the first helper and the join, so plain std::thread is enough.

Stopping needs no separate flag. Storing count_ in next_ means that every later claim yields count_ or more, which ends each loop. If several claims have already passed the end, the store lowers the counter to count_, which is harmless for the same reason. Several renderers can fail at nearly the same time, so failure_ is written under a mutex and only the first one is kept.

A helper's start-up needs a wider handler as well. EpochRenderer's constructor can fail for want of memory even though the first renderer started from the same files. Such a helper should give up quietly, as it does today for a FileError, and leave its share to the others. Catching everything there hides no rendering failure, because RenderTurns records those itself. It does make the comment in RenderEpoch, that start-up fails for all or for none, too strong, so I reword it.

The final sync needs care once a batch can end early. Today a folder is synced when errors[i] is empty, and that is sound because by then each index has been claimed. After an early stop an empty entry may also mean that the turn was not begun, and its folder may not even exist, in which case SyncFileSystem would probably throw. I therefore record made_[i] after a successful render and ask for that instead. It is a vector of char, since neighbouring elements of std::vector<bool> share a byte and could not be written from two threads.

I sync before rethrowing. In a batch of more than one turn each picture is written with Sync::Later, which means it has been renamed over its target without having been forced to disk. Leaving those files unsynced because a different turn failed would weaken the promise that batch saving makes. The cost is that if the sync fails too, its FileError reaches the caller in place of the first exception. I accept that, since the caller learns of a failure either way and a failed sync is already a documented reason to throw.

Callers need no change. The publishing code, the render command and the benchmark take the returned vector, and its type, length and order are as before. What they can notice is an exception arriving where the process used to end, and a batch that completes with fewer helpers where a refused thread used to stop it. Whether each of them catches more than FileError further up still has to be checked.

Tests should pin the visible contract first: a batch with one missing turn file returns an error at that index only, and the other pictures exist. The new path needs an allocation failure during a batch, probably through a replaced operator new or a memory limit in a child process. It should check that RenderEpoch throws std::bad_alloc and the process lives on. A limit on the number of threads would cover the refused helper, where every picture must still be made.

@@ -3,16 +3,20 @@
  * EpochRenderer or as a batch through RenderEpoch. Both RenderEpoch overloads go through
  * RenderAll. RenderAll hands out turn indices from a shared atomic counter to the first renderer
  * and, in a threaded build, to helper renderers started one per extra core, so that each index is
- * rendered once. A FileError for a turn is stored at that turn's index instead of being thrown. In
- * a batch of more than one turn, the folders of the pictures that were made are synced once at the
- * end.
+ * rendered at most once. A FileError for a turn is stored at that turn's index instead of being
+ * thrown. Any other exception ends the batch: no further turn is begun, and the exception is thrown
+ * to the caller once every helper is joined. In a batch of more than one turn, the folders of the
+ * pictures that were made are synced once at the end, also when the batch ended early.
  */
 #include "export/EpochRenderer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <set>
+#include <utility>
 
 #include "world/FileError.h"
 #include "world/FileReplacement.h"
@@ -53,64 +57,105 @@
 
 using RenderOne = std::function<void(EpochRenderer&, size_t, world::Sync)>;
 
+// What the renderers of one batch share.
+class Batch {
+ public:
+  Batch(size_t count, world::Sync sync, const RenderOne& render)
+      : count_(count), sync_(sync), render_(render), errors_(count), made_(count) {}
+
+  // Claims and renders turns until none is left. Keeps every exception, since one that left a
+  // helper thread would end the program.
+  void RenderTurns(EpochRenderer& renderer) {
+    try {
+      // next_++ claims an index atomically, so no two renderers take the same turn. With count 3
+      // and two renderers, indices 0 to 2 are shared between them, and the claims of 3 and 4 end
+      // both loops.
+      for (size_t i = next_++; i < count_; i = next_++) {
+        try {
+          render_(renderer, i, sync_);
+          made_[i] = 1;
+        } catch (const world::FileError& e) {
+          // Only the thread that claimed index i writes entry i of either vector: no lock needed.
+          errors_[i] = e.what();
+        }
+      }
+    } catch (...) {
+      // Every later claim is past the end, so the other renderers stop after the turn in work.
+      next_ = count_;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Both only once every renderer is done.
+  bool Made(size_t i) const { return made_[i] != 0; }
+  std::vector<std::optional<std::string>> TakeErrors() {
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(errors_);
+  }
+
+ private:
+  const size_t count_;
+  const world::Sync sync_;
+  const RenderOne& render_;
+  std::atomic<size_t> next_{0};
+  std::vector<std::optional<std::string>> errors_;
+  std::vector<char> made_;  // not bool, whose elements share bytes between threads
+  std::mutex mutex_;        // guards failure_
+  std::exception_ptr failure_;  // the first exception that is no FileError
+};
+
 std::vector<std::optional<std::string>> RenderAll(EpochRenderer& first, const fs::path& startupDir,
                                                   const std::optional<fs::path>& palette, size_t count,
                                                   const RenderOne& render, const std::vector<fs::path>& pictures) {
   // A single picture is synced as it is written; with several, each write skips the sync and the
   // folder pass below does it.
   const world::Sync sync = count > 1 ? world::Sync::Later : world::Sync::Now;
-  std::vector<std::optional<std::string>> errors(count);
-  std::atomic<size_t> next{0};
-  auto renderTurns = [&](EpochRenderer& renderer) {
-    // next++ claims an index atomically, so no two renderers take the same turn. With count 3 and
-    // two renderers, indices 0 to 2 are shared between them, and the claims of 3 and 4 end both
-    // loops.
-    for (size_t i = next++; i < count; i = next++) {
-      try {
-        render(renderer, i, sync);
-      } catch (const world::FileError& e) {
-        // Only the thread that claimed index i writes errors[i], so the vector needs no lock.
-        errors[i] = e.what();
-      }
-    }
-  };
+  Batch batch(count, sync, render);
 #if TIRMAGOR_THREADS
   // Years are independent: each helper renders turns of its own with an editor of its own.
   std::vector<std::thread> helpers;
   // hardware_concurrency may return 0, which is clamped to 1. With 8 cores and 3 turns this gives
   // 3 workers, that is, two helpers beside the calling thread.
   const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, std::max<size_t>(count, 1));
-  for (size_t w = 1; w < workers; ++w)
-    helpers.emplace_back([&] {
-      try {
-        EpochRenderer renderer(startupDir, palette);
-        renderTurns(renderer);
-      } catch (const world::FileError&) {
-        // The first renderer started from the same files; it does this helper's share.
-      }
-    });
-  renderTurns(first);
+  auto help = [&] {
+    try {
+      EpochRenderer renderer(startupDir, palette);
+      batch.RenderTurns(renderer);
+    } catch (...) {
+      // Only start-up throws here, be it for want of memory. The first renderer started from the
+      // same files; it does this helper's share.
+    }
+  };
+  try {
+    for (size_t w = 1; w < workers; ++w) helpers.emplace_back(help);
+  } catch (const std::exception&) {
+    // No further thread to be had: the helpers started so far and the first renderer do the work.
+  }
+  batch.RenderTurns(first);
   // Every helper is joined before the errors and the pictures are read below.
   for (std::thread& helper : helpers) helper.join();
 #else
   (void)startupDir, (void)palette;
-  renderTurns(first);
+  batch.RenderTurns(first);
 #endif
 
   if (sync == world::Sync::Later) {
     std::set<fs::path> folders;
     for (size_t i = 0; i < count; ++i)
-      if (!errors[i]) folders.insert(fs::absolute(pictures[i]).parent_path());
+      if (batch.Made(i)) folders.insert(fs::absolute(pictures[i]).parent_path());
     for (const fs::path& folder : folders) world::SyncFileSystem(folder);
   }
-  return errors;
+  // Throws what ended the batch early, now that the pictures made before are on the disk.
+  return batch.TakeErrors();
 }
 
 }  // namespace
 
 std::vector<std::optional<std::string>> RenderEpoch(const fs::path& startupDir, const std::optional<fs::path>& palette,
                                                     const std::vector<fs::path>& turns, const std::vector<fs::path>& pictures) {
-  // Start-up fails for all or for none, so the first renderer tells before any work starts.
+  // Every renderer starts from the same files, so a fault in them shows in the first renderer,
+  // before any work starts.
   EpochRenderer first(startupDir, palette);
   // The lambda captures turns and pictures by reference, which holds because RenderAll returns
   // before they go out of scope.
